The UDP endpoint builds its failures by hand wherever they occur. The text "use of closed network connection" is written out separately for listening, reading and writing, and the trace line for a failed start stands in three places in StartUdpServer. Listen closes its descriptor on two separate failure paths, and single members are copied under the mutex with a five-line block each time. Please remove this repetition so that a wording or clean-up rule lives in one place. Error texts, trace lines, locking and the results callers get must stay exactly as they are.

The listen, read and write failures of this endpoint have one shape: an operation name, the word udp, an address or a pair of addresses, and a reason. The present code spells that shape out in a separate format string at each return. The words "use of closed network connection" therefore appear three times, once in Listen, once in the receive loop and once in SendTo. Nothing ties the three together, so a change to one can easily miss the others.

StartUdpServer has a second repetition. An NWu address that does not parse, a failed Listen and a read that ends the loop each trace "Error VICIUDPServer, ListenPaket failed" and then return an error. The pair belongs together, because the trace line tells a log reader that the start or the loop has failed. I want one function, ListenFailed, that takes the error, writes the trace line and returns the error as a Status.

For the common shape I add UdpError, which takes the operation, the place and the reason and formats them as "{} udp {}: {}". The closed text becomes the constant kClosedReason. I keep the reason as plain text and do not give UdpError an errno parameter, because the reasons come from different sources: some are system errors, one is the closed text, one is "endpoint not listening", and the listen errors put "socket: " or "bind: " before the system text.

Listen needs a little more, because two of its failures must also close the descriptor. The bind branch saves errno in e, closes fd and then formats. The closed_ branch closes fd and formats without errno. A local lambda named fail can do both jobs: it closes fd when fd is not negative and returns the listen error. The socket failure can use it as well, since fd is negative there and the close is skipped.

The errno rule needs care in that move. Today the bind branch copies errno before ::close, because close may overwrite it. In the new form the caller formats "bind: " and the strerror text into a string before fail runs, so the reason is already fixed when the descriptor is closed. The saved copy e is no longer needed, and a comment above the lambda explains why the order is safe.

Take a bind to 127.0.0.1:38412 while another socket holds that port. The present lines save EADDRINUSE, close the descriptor and return "listen udp 127.0.0.1:38412: bind: Address already in use" with the usual Linux wording. Under the new lines fail receives "bind: Address already in use", closes the descriptor and passes the reason to UdpError with the operation "listen". The resulting text is the same, character for character.

Now take a server that is closed before it starts, with port 0 requested, and suppose the system assigns port 40001. Listen reads the bound address back into local before it checks closed_, so today's error is "listen udp 127.0.0.1:40001: use of closed network connection". The lambda captures local by reference and calls String() only when it runs, so it also reports 40001 and not 0. Had I formatted the address once at the top of Listen, this case would have changed.

The third repetition is the block that declares a variable, opens a scope, takes mu_ and copies one member. StartUdpServer does this for fd_ before the loop and for closed_ after each recvfrom. A small template, Locked, takes the mutex and a reference to the member and returns a copy. The copy is made while the lock is held, and the lock is released when the function returns, so recvfrom still blocks without mu_. LocalAddr does the same thing for local_, so it uses Locked too.

I do not use Locked in SendTo. That function tests closed_, then fd_, and then copies the descriptor, all under one lock. Three separate locked reads would let Close run in between, so a send could pass the closed test and then act on older state. The block there stays as it is, and only the errors change. The pair "{}->{}" appears in two of them, so a local lambda named route builds it. It runs only on failure, and successful sends do no extra formatting.

In the receive loop the decision itself must not move. An interrupted read is retried only while the server is not closed, and after that either closed or a negative n ends the loop. What can be simplified is the construction of the error: its two branches differ only in the reason, so the choice between kClosedReason and the strerror text can be an argument to UdpError. err is still taken right after recvfrom, before the lock. For a read woken by Close the result remains "read udp 127.0.0.1:40001: use of closed network connection".

I considered making these helpers members of the class, but none of them needs more than its arguments. Functions in an unnamed namespace keep the class interface untouched, which matters because the server tests, the session tests and the VICI server call StartUdpServer, SendTo and LocalAddr directly. Returning s.error() through ListenFailed in place of s also keeps error identity, since base::Error is a shared handle and copying it yields an equal error.

Because behaviour is meant to stay fixed, tests should pin down texts and states, not the helpers. Useful checks are the exact error for a port already in use, for a start after Close, for a read ended by Close, and for SendTo both before listening and after Close. The case before listening must still name only the destination, as in "write udp 127.0.0.1:9: endpoint not listening". A check that the trace line appears once per failed start would guard the remaining shared path.

@@ -22,6 +22,30 @@
 #include "platform/net.h"
 
 namespace vici {
+
+namespace {
+
+constexpr const char* kClosedReason = "use of closed network connection";
+
+// The listen, read and write errors share one form: "<op> udp <where>: <reason>".
+base::Error UdpError(const char* op, const std::string& where, const std::string& reason) {
+  return base::Errorf("{} udp {}: {}", op, where, reason);
+}
+
+// Traces a failure to listen or to go on reading and returns it.
+base::Status ListenFailed(base::Error e) {
+  logger::Trace("Error VICIUDPServer, ListenPaket failed");
+  return base::Fail(std::move(e));
+}
+
+// Copies one member under the mutex that guards it; the lock is released on return.
+template <typename T>
+T Locked(std::mutex& mu, const T& value) {
+  std::lock_guard l(mu);
+  return value;
+}
+
+}  // namespace
 
 std::string UDPAddr::IP() const {
   char buf[INET_ADDRSTRLEN] = {};
@@ -69,12 +93,15 @@
 
 base::Status VICIUDPServer::Listen(UDPAddr& local) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Failf("listen udp {}: socket: {}", local.String(), std::strerror(errno));
+  // Gives up on the socket, if there is one. The reason arrives as finished text, so it does not
+  // matter that close may overwrite errno.
+  auto fail = [&](const std::string& reason) -> base::Status {
+    if (fd >= 0) ::close(fd);
+    return base::Fail(UdpError("listen", local.String(), reason));
+  };
+  if (fd < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.sa), sizeof local.sa) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return base::Failf("listen udp {}: bind: {}", local.String(), std::strerror(e));
+    return fail(fmt::format("bind: {}", std::strerror(errno)));
   }
   // Reads the bound address back into local, so after a request for port 0 the logs and LocalAddr
   // show the port really assigned.
@@ -83,10 +110,7 @@
   std::lock_guard l(mu_);
   // Close may have run before there was a descriptor to shut down. Checking under the lock that
   // publishes fd_ keeps the loop from blocking on a socket nobody would wake.
-  if (closed_) {
-    ::close(fd);
-    return base::Failf("listen udp {}: use of closed network connection", local.String());
-  }
+  if (closed_) return fail(kClosedReason);
   fd_ = fd;
   local_ = local;
   listening_ = true;
@@ -125,22 +149,14 @@
   logger::Tracef("UDP: Resolved Address[{}]", local->String());
   in_addr nwu{};
   if (::inet_pton(AF_INET, nwuAddress_.c_str(), &nwu) != 1) {
-    logger::Trace("Error VICIUDPServer, ListenPaket failed");
-    return base::Failf("NWu address {:?} is not an IPv4 address", nwuAddress_);
-  }
-  if (auto s = Listen(*local); !s) {
-    logger::Trace("Error VICIUDPServer, ListenPaket failed");
-    return s;
-  }
+    return ListenFailed(base::Errorf("NWu address {:?} is not an IPv4 address", nwuAddress_));
+  }
+  if (auto s = Listen(*local); !s) return ListenFailed(s.error());
   logger::Tracef("UDP: Listen success. Conn details: [{}]", local->String());
 
   // The descriptor is copied so that recvfrom blocks without mu_; holding it there would stall
   // SendTo and Close.
-  int fd;
-  {
-    std::lock_guard l(mu_);
-    fd = fd_;
-  }
+  int fd = Locked(mu_, fd_);
   for (;;) {
     // A datagram longer than this buffer is cut to its length and the rest is lost, so n never
     // exceeds kNWuReadBufferLen.
@@ -150,19 +166,12 @@
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from.sa), &fromLen);
     // Taken before the lock and the logging, which could change errno.
     int err = errno;
-    bool closed;
-    {
-      std::lock_guard l(mu_);
-      closed = closed_;
-    }
+    bool closed = Locked(mu_, closed_);
     if (n < 0 && err == EINTR && !closed) continue;
     // A result of 0 may be an empty datagram or a socket that was shut down, so closed_ decides,
     // not n. A signal's EINTR was retried above; other read errors end the loop.
     if (closed || n < 0) {
-      base::Error e = closed ? base::Errorf("read udp {}: use of closed network connection", local->String())
-                             : base::Errorf("read udp {}: {}", local->String(), std::strerror(err));
-      logger::Trace("Error VICIUDPServer, ListenPaket failed");
-      return base::Fail(e);
+      return ListenFailed(UdpError("read", local->String(), closed ? kClosedReason : std::strerror(err)));
     }
     logger::Tracef("UDP: Received new msg from [{}]", from.String());
     if (!FromNWu(from)) {
@@ -202,18 +211,19 @@
 }
 
 base::Status VICIUDPServer::SendTo(std::span<const uint8_t> data, const UDPAddr& to) {
+  auto route = [&] { return fmt::format("{}->{}", local_.String(), to.String()); };
   int fd;
   {
     std::lock_guard l(mu_);
     // Tested before fd_, which stays non-negative after Close and so cannot show that the endpoint
     // is closed.
-    if (closed_) return base::Failf("write udp {}->{}: use of closed network connection", local_.String(), to.String());
-    if (fd_ < 0) return base::Failf("write udp {}: endpoint not listening", to.String());
+    if (closed_) return base::Fail(UdpError("write", route(), kClosedReason));
+    if (fd_ < 0) return base::Fail(UdpError("write", to.String(), "endpoint not listening"));
     fd = fd_;
   }
   ssize_t n =
       ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.sa), sizeof to.sa);
-  if (n < 0) return base::Failf("write udp {}->{}: {}", local_.String(), to.String(), std::strerror(errno));
+  if (n < 0) return base::Fail(UdpError("write", route(), std::strerror(errno)));
   return base::Ok();
 }
 
@@ -235,8 +245,7 @@
 }
 
 UDPAddr VICIUDPServer::LocalAddr() const {
-  std::lock_guard l(mu_);
-  return local_;
+  return Locked(mu_, local_);
 }
 
 }  // namespace vici
